The test that a closed window stops the run builds its own environment, pacing figures and hook, repeating setup that the test fixture already provides, and packs three situations into one test. Each situation (the frame's own present, the bindings screen, an extension pause) should be its own test on the fixture's objects, with the same expected stop reason, so that a failure names the situation that broke.

`ClosedWindowStopsTheRunFromEveryLoop` is a `FrameHook` fixture test that hardly uses its fixture. Its `stops` lambda builds a `FakeEnv`, a `PacingFigures` and a `WindowFrameHook` of its own, points `h.out` at the fixture's stream, raises `fresh.frame` and calls the hook. The fixture already has an `env` and a `hook`, and its `frame()` helper already raises `env.frame` and calls that hook. The private copies exist because three situations share one test body, and a hook that has already thrown `StopRun` is a poor starting point for the next situation.

GoogleTest constructs a new fixture object for every `TEST_F`, so three tests get three fresh environments without any code for it. I therefore split the test and keep the one useful part of the lambda, which turns a thrown `StopRun` into a string that can be compared, as a fixture helper called `stop_reason()`. A table of cases looped over in one test would also remove the setup lambdas, but it would still have to build a new environment and hook for each row. That is exactly the duplication I want to get rid of.

The inputs carry over unchanged. With `present_fails_at = 1`, the present code sets the field on `fresh` and gets "the window was closed" from `h()`. The new test sets it on `env` and expects the same text from `stop_reason()`. For the bindings screen, `bindings_open_presents = 5` and `present_fails_at = 3` still go together, so the failing present comes while the screen is still held open. For the extension pause, `paused_checks = 100` still goes with `present_fails_at = 4`.

The helper still returns "no stop" when the hook finishes normally, so a hook that ignores a closed window fails the comparison with a readable value. It catches only `StopRun`, as the lambda does. That type derives from nothing, so a handler for standard exceptions would not take it. Any other exception still escapes, but it now ends one situation's test, whereas today it would also skip the situations after it. One small difference is that `frame()` probably moves the fake clock and the cycle count before it calls the hook, while the lambda only raises the frame number. A failed present should end the run whatever the clock says, so I accept this for the sake of using the same helper as the other tests.

What has to stay pinned is the literal reason text in all three situations. I keep it written out in place of `kReasonWindowClosed`, because comparing against the constant would let a change of the wording pass unnoticed. The three new names keep the `ClosedWindowStopsTheRun` prefix, so a filter on that prefix with a wildcard selects them all, although a filter on the full old name no longer matches.

@@ -95,6 +95,15 @@
         ++env.frame;
         hook();
     }
+    // One guest frame that should end the run: the reason it stopped with.
+    std::string stop_reason() {
+        try {
+            frame();
+        } catch (const StopRun& stop) {
+            return stop.reason;
+        }
+        return "no stop";
+    }
     std::string printed() {
         std::fflush(out);
         return std::string(out_buf, out_size);
@@ -279,32 +288,21 @@
     EXPECT_EQ(hook.pace_deadline, env.t);
 }
 
-TEST_F(FrameHook, ClosedWindowStopsTheRunFromEveryLoop) {
-    const auto stops = [&](auto&& setup) {
-        FakeEnv fresh;
-        PacingFigures f;
-        WindowFrameHook h(f, fresh, unthrottled);
-        h.out = out;
-        setup(fresh);
-        ++fresh.frame;
-        try {
-            h();
-        } catch (const StopRun& stop) {
-            return std::string(stop.reason);
-        }
-        return std::string("no stop");
-    };
-    EXPECT_EQ(stops([](FakeEnv& e) { e.present_fails_at = 1; }), "the window was closed");
-    EXPECT_EQ(stops([](FakeEnv& e) {
-                  e.bindings_open_presents = 5;
-                  e.present_fails_at = 3;
-              }),
-              "the window was closed");
-    EXPECT_EQ(stops([](FakeEnv& e) {
-                  e.paused_checks = 100;
-                  e.present_fails_at = 4;
-              }),
-              "the window was closed");
+TEST_F(FrameHook, ClosedWindowStopsTheRunFromTheFramePresent) {
+    env.present_fails_at = 1;
+    EXPECT_EQ(stop_reason(), "the window was closed");
+}
+
+TEST_F(FrameHook, ClosedWindowStopsTheRunFromTheBindingsScreen) {
+    env.bindings_open_presents = 5;
+    env.present_fails_at = 3;
+    EXPECT_EQ(stop_reason(), "the window was closed");
+}
+
+TEST_F(FrameHook, ClosedWindowStopsTheRunFromAnExtensionPause) {
+    env.paused_checks = 100;
+    env.present_fails_at = 4;
+    EXPECT_EQ(stop_reason(), "the window was closed");
 }
 
 TEST_F(FrameHook, BindingsScreenHoldsTheGuest) {
